Whole-word search reports words that are not whole. With FindWholeWord, FindTextInString finds "cafe" in "cafe" followed by a combining acute accent, and finds a word that directly touches a letter outside the Basic Multilingual Plane. Such hits should be refused, because they lie inside a longer word. A hit next to a symbol, even one carrying a variation selector, should still count as whole.

The whole-word test in FindTextInString looks at one QChar on each side of a hit and passes it to isWordChar, which accepts letters, numbers and '_'. A QChar is a single UTF-16 code unit, so two kinds of word text escape it. A letter outside the Basic Multilingual Plane is stored as two surrogates, and a lone surrogate is neither a letter nor a number. A combining mark has its own category, so it does not count either, although it belongs to the letter before it.

Take the text "cafe\u0301" and the part "cafe". The hit is at 0 and end is 4, where the text holds U+0301. Today isWordChar says false for it, so endsWord is true and the function returns true. The same happens for "\u7248" in "\u7248\U00020000", because the unit after the hit is a high surrogate. Marks matter well beyond accents: in Devanagari the vowel signs and the virama are marks, so a fragment of a word there easily passes as a whole one. In both of these examples the new check sees that the word goes on, the search finds no later hit, and the result is false.

The smallest remedy would be to let isWordChar accept marks as well, but that goes too far. The variation selector U+FE0F is also a mark, and it commonly follows symbols. In "\u2764\uFE0Fabc", a search for "abc" returns true today and should keep doing so, since a heart is no part of a word. I therefore let a mark take the nature of its base character. Looking left, I step back over marks until I reach a base and judge that. Looking right, a mark directly after the hit continues a word when the character it sits on is a word character. That base is normally the last character of the hit, so the same backward walk answers the question from end.

isWordChar then takes a char32_t, and QChar's static functions classify full code points. Surrogates are joined only when a high one is followed by a low one. An unpaired surrogate is read as its own value and still does not count as a letter. At the start of the text, or when only marks precede the hit, there is no base and the hit may start a word, as it may today. At the end of the text nothing follows, so the hit may end there. The loop still resumes at at + 1, so a refused hit does not hide a later good one, and searches without FindWholeWord return before any of this runs.

Tests should pin the accent and the supplementary letter on both sides of the hit, plus the heart with its selector as a case that stays true. A text such as "cafe\u0301 cafe" is also worth a case: its first hit is refused and its second accepted, so the result is true.

@@ -64,8 +64,36 @@
     return true;
 }
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point starting at index i, with a surrogate pair read as one.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether the character ending just before end belongs to a word. Combining marks are skipped, so
+// an accented letter counts and a symbol with a variation selector does not.
+bool wordCharBefore(const QString& text, qsizetype end) {
+    while (end > 0) {
+        const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+        end -= pair ? 2 : 1;
+        const char32_t c = codePointAt(text, end);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+    }
+    return false;
+}
+
+// Whether a word goes on at start. A combining mark there continues the character before it.
+bool wordCharAt(const QString& text, qsizetype start) {
+    if (start >= text.size())
+        return false;
+    const char32_t c = codePointAt(text, start);
+    return QChar::isMark(c) ? wordCharBefore(text, start) : isWordChar(c);
 }
 
 } // namespace
@@ -297,9 +325,9 @@
     for (qsizetype at = text.indexOf(part, 0, cs); at >= 0; at = text.indexOf(part, at + 1, cs)) {
         if (!(options & FindWholeWord))
             return true;
-        const qsizetype end = at + part.size();
-        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
-        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        // Combining marks go with the character they modify.
+        const bool startsWord = !wordCharBefore(text, at);
+        const bool endsWord = !wordCharAt(text, at + part.size());
         if (startsWord && endsWord)
             return true;
     }
